Check boxes do not match the rest of the program's look. Buttons have a flat face inside a bevel that thickens with the layout factor, but the check box square is still drawn entirely by Fusion, so on a large screen it grows without getting that bevel. Draw check box indicators in the same style: a sunken bevel as thick as a button's, a flat face that changes colour while pressed, a check mark when checked and a distinct solid block when partially checked. Mark and block must scale with the box. Buttons must look exactly as they do now.

The style currently takes over one primitive. drawPrimitive passes command-button panels to tekenKnopVlak, and anything that falls through reaches QProxyStyle::drawPrimitive, which means Fusion. PE_IndicatorCheckBox is among the elements that fall through, so the square of a check box gets whatever outline, fill and mark Fusion gives it.

That matters because the size of the indicator is already ours. The class is documented as making check and option indicators grow with the layout factor, and lijndikte gives the button bevel a width that follows the same factor. The check box therefore grows while its edge is outside our control; Fusion probably keeps that edge about one pixel wide. At factor 2.6 a button has a 3-pixel bevel, and the check box beside it has no matching one.

The bevel I need already exists, but it is written inline in tekenKnopVlak: a Shadow fill, a fill in the dark colour, and a fill in the light colour that leaves a strip at the right and bottom. A copy for the check box would leave two sets of layered fills to keep in step. I prefer to move those fills into a free function, tekenRand, which paints the bevel over option->rect and returns the face rectangle. Both callers then fill the face themselves, because the face is where they differ.

The class declares tekenKnopVlak as its only drawing helper, and I want the class declaration to stay as it is. The new helpers need nothing from the object, only the option and the painter, so the unnamed namespace that holds lijndikte suits them. drawPrimitive comes before that namespace, so tekenVinkVak needs a short forward declaration near the top. Moving lijndikte and the helpers up would also work, but it would shift more code for no gain in behaviour.

For buttons the output has to be identical. tekenRand uses the same order of fills, the same insets, and the same factors of 170 for lighter and darker. Its verzonken argument receives ingedrukt, so the swap of light and dark happens under the same condition as before. Take a raised button with a Button colour of grey 100: the upper and left bevel is about grey 170 and the lower and right bevel about grey 59, under both the present and the new lines. The face starts 2*dik in from the edge in both, and its fill stays in tekenKnopVlak.

A check box is a field that gets filled in, so its bevel is always sunken, whether or not it is checked. Its face takes the Base colour, and the Button colour while State_Sunken is set, so that pressing the mouse gives visible feedback. The mark uses the Text colour. All of these come from option->palette through its current colour group, so a disabled check box follows the disabled colours as long as the widget supplies them in the usual way.

There are three states to tell apart. State_NoChange is tested first and gives a solid block inset by a quarter of the face width. State_On gives the check mark, and anything else leaves the face empty. The block is deliberately different from the check mark, because a partially checked box that looked like a checked one would mislead. The mark is a three-point polyline whose coordinates and pen width are fractions of the face, so it needs no fixed pixel sizes. I considered a pen of 2*dik, but dik moves in whole steps, and at factor 1.5 it is already 2, which would make the mark heavy in a small face.

With an indicator rect of 14 by 14 at the origin and factor 1, dik is 1. Under the present lines the rect goes to Fusion unchanged. Under the new lines the face is the 10 by 10 square starting at (2, 2), and the partial block is 6 by 6 starting at (4, 4). With a 36 by 36 rect and factor 2.6, dik is 3, the face is 24 by 24 starting at (6, 6), the block is 12 by 12, and the pen of the check mark is 4 wide.

The check mark needs antialiasing, because its strokes run diagonally, and it also needs its own pen. Neither may reach whatever is painted next with the same painter, so tekenVinkVak wraps its work in save and restore, as tekenKnopVlak does. The fills keep whole-pixel edges, because the render hint is set only once the bevel and the face are done.

The round option indicator stays with Fusion. tekenRand only makes rectangles, and a round bevel would be separate drawing code with nothing to share beyond two colours. Keyboard focus on a check box is probably drawn as a separate focus-frame element, which still goes to Fusion; that should be checked on a running dialog. Item views and checkable menu entries probably use the same check box primitive, in which case they take on the new look as well, and that is worth checking too.

A test can render PE_IndicatorCheckBox into a QImage with a known palette at factors 1 and 2.6. It should pin the Shadow colour at the corner, the darker bevel at the upper left, the lighter one at the lower right, and Base at the centre of an unchecked box. The centre should be the Text colour when State_NoChange is set, and the face should be the Button colour when State_Sunken is set. A second test should compare raised and pressed buttons pixel by pixel with the colours that the present fills give, since that guards the shared bevel.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's style on top of Fusion. pixelMetric scales a fixed set of Fusion's sizes by
- * Twips::Factor(). drawPrimitive sends command-button panels to tekenKnopVlak, and every other
- * element goes to Fusion. The bevel width in tekenKnopVlak comes from the same factor.
+ * Twips::Factor(). drawPrimitive sends command-button panels to tekenKnopVlak and check box
+ * indicators to tekenVinkVak, and every other element goes to Fusion. Both draw their bevel with
+ * tekenRand, and its width comes from the same factor.
  * ZetSchermStijl installs one instance for the whole application.
  */
 #include "Stijl.h"
@@ -13,6 +14,11 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <cmath>
+
+namespace {
+// Defined below, next to the bevel it shares with tekenKnopVlak.
+void tekenVinkVak(const QStyleOption* option, QPainter* painter);
+} // namespace
 
 SchermStijl::SchermStijl() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
@@ -51,6 +57,10 @@
         tekenKnopVlak(option, painter);
         return;
     }
+    if (element == PE_IndicatorCheckBox) {
+        tekenVinkVak(option, painter);
+        return;
+    }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
@@ -59,6 +69,50 @@
     // Bevel width in pixels is the factor rounded, never below 1: at factor 0.4 it is still 1, and
     // at 2.6 it is 3.
     return std::max(1, static_cast<int>(std::lround(Twips::Factor())));
+}
+
+// The square bevel that buttons and check boxes share, drawn over the whole of option->rect.
+// Returns the face inside it, which the caller fills.
+QRect tekenRand(const QStyleOption* option, bool verzonken, int dik, QPainter* painter) {
+    const QColor vlak = option->palette.color(QPalette::Button);
+    // The fills are layered, each one smaller than the last. Shadow forms an outer border dik
+    // wide. The dark colour fills the inside. The light colour then covers all but a dik-wide
+    // strip at the right and bottom, which stays dark.
+    painter->fillRect(option->rect, option->palette.color(QPalette::Shadow));
+    const QRect binnen = option->rect.adjusted(dik, dik, -dik, -dik);
+    // Sunken, light and dark swap.
+    const QColor licht = verzonken ? vlak.darker(170) : vlak.lighter(170);
+    const QColor donker = verzonken ? vlak.lighter(170) : vlak.darker(170);
+    painter->fillRect(binnen, donker);
+    painter->fillRect(binnen.adjusted(0, 0, -dik, -dik), licht);
+    return binnen.adjusted(dik, dik, -dik, -dik);
+}
+
+// A check box is always sunken; while pressed, its face takes the button colour.
+void tekenVinkVak(const QStyleOption* option, QPainter* painter) {
+    const bool ingedrukt = option->state & QStyle::State_Sunken;
+    const QColor inkt = option->palette.color(QPalette::Text);
+
+    painter->save();
+    const QRect gezicht = tekenRand(option, true, lijndikte(), painter);
+    painter->fillRect(gezicht,
+                      option->palette.color(ingedrukt ? QPalette::Button : QPalette::Base));
+    if (option->state & QStyle::State_NoChange) {
+        // Partially checked: a solid block, so it cannot be taken for a check mark.
+        const int inzet = gezicht.width() / 4;
+        painter->fillRect(gezicht.adjusted(inzet, inzet, -inzet, -inzet), inkt);
+    } else if (option->state & QStyle::State_On) {
+        // Points and pen are fractions of the face, so the mark scales with the box.
+        const QRectF g(gezicht);
+        const QPointF vink[] = {
+            QPointF(g.left() + 0.2 * g.width(), g.top() + 0.5 * g.height()),
+            QPointF(g.left() + 0.42 * g.width(), g.top() + 0.75 * g.height()),
+            QPointF(g.left() + 0.8 * g.width(), g.top() + 0.25 * g.height())};
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(inkt, g.width() / 6.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter->drawPolyline(vink, 3);
+    }
+    painter->restore();
 }
 } // namespace
 
@@ -69,22 +123,11 @@
     const QColor vlak = option->palette.color(QPalette::Button);
     const bool ingedrukt = option->state & (State_Sunken | State_On);
     const int dik = lijndikte();
-    const QRect r = option->rect;
 
     // save and restore keep the focus line's pen and brush from reaching the painter's later
     // users.
     painter->save();
-    // The fills are layered, each one smaller than the last. Shadow forms an outer border dik
-    // wide. The dark colour fills the inside. The light colour then covers all but a dik-wide
-    // strip at the right and bottom, which stays dark.
-    painter->fillRect(r, option->palette.color(QPalette::Shadow));
-    const QRect binnen = r.adjusted(dik, dik, -dik, -dik);
-    // Pressed, light and dark swap, so the bevel reads as sunken.
-    const QColor licht = ingedrukt ? vlak.darker(170) : vlak.lighter(170);
-    const QColor donker = ingedrukt ? vlak.lighter(170) : vlak.darker(170);
-    painter->fillRect(binnen, donker);
-    painter->fillRect(binnen.adjusted(0, 0, -dik, -dik), licht);
-    const QRect gezicht = binnen.adjusted(dik, dik, -dik, -dik);
+    const QRect gezicht = tekenRand(option, ingedrukt, dik, painter);
     // The face lies 2*dik in from the outer edge.
     painter->fillRect(gezicht, ingedrukt ? vlak.darker(115) : vlak);
 
